Two of the analysis tests spell out the same long analysis call again for each expectation. One covers how the analysed day is chosen, the other covers steps counting as exercise. The single argument that matters, such as the selected line, the date or the steps switch, is hard to spot. Please remove this repetition so each expectation shows what it varies, with every check and expected value kept.

The test of the analysed day calls `ComputeAnalysis` six times, and each call carries `h`, `key`, the trailing `false` and `.weight_avg` along with the arguments that really vary. The date 7 February 2007 is written out three times and 6 February twice, although what matters is only that the first has a record and the second has none. The walk part of the exercise test has the same problem: it runs `Analyse(h, {walk}, kPeriodYear, "2007", 0, ...)` five times. Four of those calls are identical, and the fifth differs only in its last argument, `false` instead of `true`, which is easy to overlook.

The two tests need slightly different treatment. In the first, the inputs change from one expectation to the next, so I want a local lambda that takes the records, the line, the date and the period kind and returns the average weight. In the second, the inputs hardly change, so two named results are enough, one with steps counted and one without. I could route the first test through `Analyse` instead, but as the walk checks call it, it takes no calendar date, and the date is exactly what the first test varies. A lambda inside the test also keeps this detail out of the other tests.

The delicate point is `key`. `ComputeAnalysis` takes it by reference and, for a day, stores the key of the analysed day in it. The test also sets it to "200702" before the month check. The lambda therefore captures `key` by reference and does not make a fresh string for each call, so every call still receives the key in the state it has today, and the order of the calls stays the same. A short comment should say this, because a capture that is written to is easy to miss. The empty diary can still be passed as `{}`, since the lambda's parameter has a concrete vector type.

The values carry over directly. With line 0 and the calendar on 7 February, the first check gets 66.0 from the record of 5 February. Line 2 and line -1 both get 65.0 from the calendar's day. The lambda passes the same arguments, so these results hold. For the walk, 10000 steps at 62.0 kg give 344 kcal with the switch on and 0 with it off. Today the 344, the capped 100.0 and the gap of 2000 come from four separate runs, whereas afterwards they are read from a single result.

No new case is needed, because the purpose is to make the existing ones readable. All eleven expectations in these two places should remain with their expected values, and the comments that explain them should stay beside the checks they describe. The header in the walk part can become `const`, since nothing there modifies it. Reading several fields from one result also states more clearly that they belong to the same analysis.

@@ -63,16 +63,23 @@
     const std::vector<DayRecord> days = {Day("20070205", 66.0), Day("20070207", 65.0)};
     std::string key;
     const DiaryHeader h = Header(false, false, false);
-    EXPECT_EQ(66.0, ComputeAnalysis(h, days, 0, QDate(2007, 2, 7), kPeriodDay, key, false).weight_avg);
+    const QDate recorded(2007, 2, 7);
+    const QDate unrecorded(2007, 2, 6);
+    // The calls share the key: the analysis of a day stores that day's key into it.
+    const auto weightAvg = [&h, &key](const std::vector<DayRecord> &records, int line, const QDate &date,
+                                      AnalysisPeriod kind) {
+        return ComputeAnalysis(h, records, line, date, kind, key, false).weight_avg;
+    };
+    EXPECT_EQ(66.0, weightAvg(days, 0, recorded, kPeriodDay));
     // The blank line (or no selection) takes the calendar's date.
-    EXPECT_EQ(65.0, ComputeAnalysis(h, days, 2, QDate(2007, 2, 7), kPeriodDay, key, false).weight_avg);
-    EXPECT_EQ(65.0, ComputeAnalysis(h, days, -1, QDate(2007, 2, 7), kPeriodDay, key, false).weight_avg);
+    EXPECT_EQ(65.0, weightAvg(days, 2, recorded, kPeriodDay));
+    EXPECT_EQ(65.0, weightAvg(days, -1, recorded, kPeriodDay));
     // A calendar date without a record clears the result, whatever the period.
     key = "200702";
     // The key covers both records, which would average 65.5, but the missing day decides.
-    EXPECT_EQ(0.0, ComputeAnalysis(h, days, 2, QDate(2007, 2, 6), kPeriodMonth, key, false).weight_avg);
-    EXPECT_EQ(0.0, ComputeAnalysis(h, {}, 0, QDate(2007, 2, 6), kPeriodDay, key, false).weight_avg);
-    EXPECT_EQ(0.0, ComputeAnalysis(h, days, 0, QDate(), kPeriodRebuild, key, false).weight_avg);
+    EXPECT_EQ(0.0, weightAvg(days, 2, unrecorded, kPeriodMonth));
+    EXPECT_EQ(0.0, weightAvg({}, 0, unrecorded, kPeriodDay));
+    EXPECT_EQ(0.0, weightAvg(days, 0, QDate(), kPeriodRebuild));
 }
 
 TEST(Analysis, AWeekAveragesIntakeOverTheDaysWithMeals)
@@ -134,14 +141,16 @@
 
     DayRecord walk = Day("20070201", 62.0);
     walk.steps = 10000;
-    DiaryHeader h = Header(false, true, false);
+    const DiaryHeader h = Header(false, true, false);
+    const AnalysisResult stepsOn = Analyse(h, {walk}, kPeriodYear, "2007", 0, true);
+    const AnalysisResult stepsOff = Analyse(h, {walk}, kPeriodYear, "2007", 0, false);
     // Steps turn into energy by weight: 10000 x 62.0 x 0.000555 = 344.1, cut to 344.
-    EXPECT_EQ(344, Analyse(h, {walk}, kPeriodYear, "2007", 0, true).exercise_total);
-    EXPECT_EQ(344, Analyse(h, {walk}, kPeriodYear, "2007", 0, true).steps_kcal_avg);
-    EXPECT_EQ(0, Analyse(h, {walk}, kPeriodYear, "2007", 0, false).exercise_total);
-    EXPECT_EQ(100.0, Analyse(h, {walk}, kPeriodYear, "2007", 0, true).steps_pct);  // capped
+    EXPECT_EQ(344, stepsOn.exercise_total);
+    EXPECT_EQ(344, stepsOn.steps_kcal_avg);
+    EXPECT_EQ(0, stepsOff.exercise_total);
+    EXPECT_EQ(100.0, stepsOn.steps_pct);  // capped
     // The gap is not capped like the percentage: 10000 steps are 2000 over a goal of 8000.
-    EXPECT_EQ(2000, Analyse(h, {walk}, kPeriodYear, "2007", 0, true).steps_gap);
+    EXPECT_EQ(2000, stepsOn.steps_gap);
 }
 
 TEST(Analysis, BodyFatConditionAndTemperature)
